The group-file test shows a failed pair only when starting. No check covers a group stop in which one pair has no session, nor a group-file stop by zrkcqkzp. Please cover both, so that a regression in partial stops or in the quick program's group stop is noticed.

GroupFileWithAFailedPair describes itself as covering other pairs that are started while the failed one gets its ZRKC1804 line and exit 4. It says nothing of stopping. In the middle of the test, the sessions on A1:3>A1:4 and B1:1>B1:2 are both gone, and the test goes straight on to the zrkcqkzp start. At its end, both pairs hold a quickkzp session and the test finishes without stopping them. So a group stop that gives up at its first bad pair, or a zrkcqkzp stop that mishandles -gf, goes unnoticed here.

I put both checks inside this test because it already leaves the arrays in the state that each one needs. After the two empty KindOf results, one zrkckzp start of 0x1@lb 0x2@lb gives a session to the second pair alone. The failing pair stands first in the group file on purpose: the empty kind of B1:1>B1:2 afterwards then proves that the run carried on past the failure. A separate fixture test would have to repeat that setup. For the quick program I stop only the two pairs that really have sessions. I leave out the pair 0x5@sa 0x1@lb, because which error a stop reports for a pair across two arrays still has to be checked.

For the group 0x3@sa 0x4@sa and 0x1@lb 0x2@lb with only the second session present, the test now expects exit 4, empty standard output and one ZRKC1804 line. That line names 0x3@sa and 0x4@sa and carries "ZRKC1100 ERROR Session does not exist.", which is the command layer's message for a missing session. The wrapped message probably loses its newline, as other ZRKC1804 lines do. For the quick group stop, the test expects exit 0, no output on either stream, and the kind of both pairs going from "quickkzp" to "".

The session started for the partial stop is ended by that same stop, so the zrkcqkzp start that follows still finds both pairs free. The comment above the test has to say that the other pairs are started or stopped, since it now covers both directions.

@@ -99,8 +99,8 @@
     }
 }
 
-// Group files with a failed pair: the other pairs are started, the failed
-// one gets its ZRKC1804 line, exit 4.
+// Group files with a failed pair: the other pairs are started or stopped, the
+// failed one gets its ZRKC1804 line, exit 4.
 TEST_F(KzpProgramSim, GroupFileWithAFailedPair) {
     // A KZP session on the first pair already.
     ASSERT_EQ(RunProgram("zrkckzp", {"start", "0x3@sa", "0x4@sa"}).iExit, 0);
@@ -115,6 +115,15 @@
     EXPECT_EQ(KindOf("A1", "A1:3>A1:4"), "");
     EXPECT_EQ(KindOf("B1", "B1:1>B1:2"), "");
 
+    // A stop of both pairs when only the second one has a session.
+    ASSERT_EQ(RunProgram("zrkckzp", {"start", "0x1@lb", "0x2@lb"}).iExit, 0);
+    r = RunProgram("zrkckzp", {"stop", "-f", "-gf", GroupFileLines({"0x3@sa 0x4@sa", "0x1@lb 0x2@lb"})});
+    EXPECT_EQ(r.iExit, 4);
+    EXPECT_EQ(r.sOut, "");
+    EXPECT_EQ(r.sErr, "ZRKC1804 ERROR Error occurred with copy operation described in group file. "
+                      "Source=(0x3@sa). Target=(0x4@sa). Error message=(ZRKC1100 ERROR Session does not exist.).\n");
+    EXPECT_EQ(KindOf("B1", "B1:1>B1:2"), "");
+
     // A QuickKZP session works inside one array.
     r = RunProgram("zrkcqkzp", {"start", "-gf", GroupFileLines({"0x3@sa 0x4@sa", "0x5@sa 0x1@lb", "0x1@lb 0x2@lb"})});
     EXPECT_EQ(r.iExit, 4);
@@ -123,6 +132,14 @@
                       "Source=(0x5@sa). Target=(0x1@lb). Error message=(ZRKC1202 ERROR Unsupported function.).\n");
     EXPECT_EQ(KindOf("A1", "A1:3>A1:4"), "quickkzp");
     EXPECT_EQ(KindOf("B1", "B1:1>B1:2"), "quickkzp");
+
+    // The group file's stop ends the sessions on both roads.
+    r = RunProgram("zrkcqkzp", {"stop", "-f", "-gf", GroupFileLines({"0x3@sa 0x4@sa", "0x1@lb 0x2@lb"})});
+    EXPECT_EQ(r.iExit, 0);
+    EXPECT_EQ(r.sOut, "");
+    EXPECT_EQ(r.sErr, "");
+    EXPECT_EQ(KindOf("A1", "A1:3>A1:4"), "");
+    EXPECT_EQ(KindOf("B1", "B1:1>B1:2"), "");
 }
 
 // A session-list stop needs no -f; a failed identifier gets its ZRKC1834
